The Sobel code in the edge strength source says the same things several times over. The 1, 2, 1 weighting is written out four times. Three row pointers are carried side by side through the pixel loop and into each gradient call, although they only ever differ by the row stride. The full argument list is also repeated for every combination of channel count and alpha. Please state each of these once, so that the kernel and the format selection can be read and checked at a glance. The strengths must stay identical for every pixel format, and callers must not need to change.

Gradient currently takes three row pointers, a step and a channel offset. It loads the eight neighbours into named locals and then combines them in two long expressions. Each of those expressions contains two sums of the form a + 2 * b + c, so the Sobel weighting is spelled out four times. A wrong sign or a swapped neighbour in one of the four would be easy to miss. The comment above the function also mentions "pixel x", which is not a parameter.

The three pointers are redundant as well. Row computes up and down from mid by subtracting and adding image.rowStride, advances all three by the same step, and passes all three to Gradient for the colours and again for alpha. One pointer and the stride carry the same information. If Gradient receives a pointer to the channel byte itself, the offset c disappears too, because the caller can pass p + c or p + colors.

With that signature the kernel reduces to one idea: a weighted sum of three samples in a line, centred on a pointer and spaced by a given distance. I call it Weighted. The right column is Weighted(p + step, stride) and the left column is Weighted(p - step, stride), and their difference is gx. The bottom and top rows are Weighted(p + stride, step) and Weighted(p - stride, step), and their difference is gy. I considered keeping the eight locals and adding a helper that takes three values, but that would leave the neighbour loads and the three pointers in place, and they are most of the clutter.

The second repetition is in the format selection. RowOf forwards image, x, y, count and out twice, and the switch in EdgeStrengthRow forwards them four more times, although the switch only decides which instantiation of Row to run. I let RowOf return a function pointer chosen by the alpha flag, and I move the switch into RowFor, which takes the PixelFormat. EdgeStrengthRow then makes one call with one argument list. Dropping the fixed channel counts would be shorter still, but they exist to give compiled-in loops for 1, 3 and 4 channels, and I do not want to trade that away in a cleanup. The indirect call happens at most once per EdgeStrengthRow call and never inside the pixel loop.

As a check on the arithmetic, take a one-channel 3 by 3 image whose rows are all 10, 20, 30, with step 1 and stride 3, at the centre pixel. The present lines give gx = (30 + 60 + 30) - (10 + 20 + 10) = 80, and gy = (10 + 40 + 30) - (10 + 40 + 30) = 0, so Gradient returns 80. In the new lines Weighted(p + 1, 3) is 120 and Weighted(p - 1, 3) is 40, which again makes gx 80. Both horizontal sums are 80, so gy is 0 and the result is 80.

The interleaved case needs the same care. With three colours and alpha the step is 4 and alpha sits at offset 3. Today its upper left neighbour is up[3 - 4], which is the byte at mid - rowStride - 1. In the new form the pointer is p + 3, and the same neighbour is at p + 3 - 4 - stride, which is the same byte. For this format the present switch reaches Row<3, true> through RowOf<3>, and RowFor selects the same instantiation. A two-colour image still falls to the default case and uses the image's own pixelStep.

The set of bytes read is therefore unchanged, and so is the caller's duty to keep all eight neighbours inside the image. The bound of 1020 per component also still holds, because the weights are the same. I copy rowStride into a local before the loop, since out is a byte pointer and the compiler might otherwise have to assume that writing through it can alter the image's fields.

Nothing outside this source has to change. Classic Mosaic and Constellation both call EdgeStrengthRow a row at a time, and its signature stays as it is. EdgeStrength keeps its signature too. The comment at the top of the source credits EdgeStrengthRow with choosing by channel count, so it has to name RowFor instead.

The classic mosaic test already expects 50 at one pixel, and 78 or 50 at the next depending on alpha, which covers both alpha branches. A stricter test would use eight distinct neighbour values and padding at the row ends, so that a wrong weight or a stride derived from the width shows up. It should include a two-colour format to reach the default case. Swapping step and stride in a whole Gradient call would go unnoticed, but harmlessly: it only exchanges gx and gy, and their absolute values are added.

@@ -1,5 +1,5 @@
 /*
- * Computes Sobel edge strength along a row: EdgeStrengthRow picks a template by channel count,
+ * Computes Sobel edge strength along a row: RowFor picks a template by channel count,
  * RowOf by alpha, and Row sums the channels' gradients, scales the sum by their count, and raises
  * it to the alpha's where larger.
  */
@@ -12,14 +12,15 @@
 
 namespace {
 
-// |Gx| + |Gy| of one channel at offset c of the three rows' pixel x.
-inline int32_t Gradient(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t step, int32_t c) {
-  const int32_t nw = up[c - step], n = up[c], ne = up[c + step];
-  const int32_t w = mid[c - step], e = mid[c + step];
-  const int32_t sw = down[c - step], s = down[c], se = down[c + step];
+// Three samples in a line, `distance` apart and centred on p, weighted 1, 2, 1.
+inline int32_t Weighted(const uint8_t* p, int32_t distance) { return p[-distance] + 2 * p[0] + p[distance]; }
+
+// |Gx| + |Gy| of the channel at p, whose neighbours lie `step` away along the row and `stride` away
+// down the column.
+inline int32_t Gradient(const uint8_t* p, int32_t step, int32_t stride) {
   // Each component weights three differences 1, 2, 1, so its size is at most 4 * 255 = 1020.
-  const int32_t gx = (ne + 2 * e + se) - (nw + 2 * w + sw);
-  const int32_t gy = (sw + 2 * s + se) - (nw + 2 * n + ne);
+  const int32_t gx = Weighted(p + step, stride) - Weighted(p - step, stride);
+  const int32_t gy = Weighted(p + stride, step) - Weighted(p - stride, step);
   return std::abs(gx) + std::abs(gy);
 }
 
@@ -32,37 +33,41 @@
   const int32_t colors = Colors > 0 ? Colors : std::max(1, image.format.colorChannels);
   // Fixed counts assume colours packed together with alpha, if any, right after them.
   const int32_t step = Colors > 0 ? Colors + (Alpha ? 1 : 0) : image.pixelStep;
-  const uint8_t* mid = image.Address(x, y);
-  const uint8_t* up = mid - image.rowStride;
-  const uint8_t* down = mid + image.rowStride;
-  for (int32_t i = 0; i < count; ++i, up += step, mid += step, down += step) {
+  const int32_t stride = image.rowStride;
+  const uint8_t* p = image.Address(x, y);
+  for (int32_t i = 0; i < count; ++i, p += step) {
     int32_t sum = 0;
-    for (int32_t c = 0; c < colors; ++c) sum += Gradient(up, mid, down, step, c);
+    for (int32_t c = 0; c < colors; ++c) sum += Gradient(p + c, step, stride);
     // For example a sum of 100 over 3 channels gives (100 + 12) / 24 = 4, as trunc(100 / 24 + 0.5)
     // does.
     uint8_t e = Scaled(sum, colors);
     // Alpha sits at offset colors and is scaled alone.
-    if constexpr (Alpha) e = std::max(e, Scaled(Gradient(up, mid, down, step, colors), 1));
+    if constexpr (Alpha) e = std::max(e, Scaled(Gradient(p + colors, step, stride), 1));
     out[i] = e;
   }
 }
 
+using RowFunction = void (*)(const ByteImage& image, int32_t x, int32_t y, int32_t count, uint8_t* out);
+
 template <int32_t Colors>
-void RowOf(const ByteImage& image, int32_t x, int32_t y, int32_t count, uint8_t* out) {
-  if (image.format.hasAlpha) Row<Colors, true>(image, x, y, count, out);
-  else Row<Colors, false>(image, x, y, count, out);
+RowFunction RowOf(bool alpha) {
+  return alpha ? Row<Colors, true> : Row<Colors, false>;
+}
+
+// Counts 1, 3 and 4 get compiled-in loops; any other uses the image's own step.
+RowFunction RowFor(const PixelFormat& format) {
+  switch (format.colorChannels) {
+    case 1: return RowOf<1>(format.hasAlpha);
+    case 3: return RowOf<3>(format.hasAlpha);
+    case 4: return RowOf<4>(format.hasAlpha);
+    default: return RowOf<0>(format.hasAlpha);
+  }
 }
 
 }  // namespace
 
 void EdgeStrengthRow(const ByteImage& image, int32_t x, int32_t y, int32_t count, uint8_t* out) {
-  // Counts 1, 3 and 4 get compiled-in loops; any other uses the image's own step.
-  switch (image.format.colorChannels) {
-    case 1: return RowOf<1>(image, x, y, count, out);
-    case 3: return RowOf<3>(image, x, y, count, out);
-    case 4: return RowOf<4>(image, x, y, count, out);
-    default: return RowOf<0>(image, x, y, count, out);
-  }
+  RowFor(image.format)(image, x, y, count, out);
 }
 
 uint8_t EdgeStrength(const ByteImage& image, Point p) {
